The tests of the tube linearization table look at it in fragments: a key here, one or two coefficients there. The refusal test for SetMap only offers a map in which the bad entry is met first, so an implementation that takes over good entries before it refuses could pass. The 1e-10 limit that decides whether a voltage's own entry is used is not tested near its value. Tests also free map arrays by hand. Please have the table compared as a whole on loading, refusal and copying, cover the limit, and make array ownership automatic.

The linearization table is the part of CAdvancedSettings with the most rules. An entry must have three coefficients, an entry that is practically zero gives way to the 0 kV entry, a refused map must leave the table alone, and copies must own their arrays. The present tests touch each of these areas, but mostly through IsInMap, a count, or one or two elements of a CArray. A wrong value in a place that is not inspected goes unnoticed.

The reload check after an empty file shows this well. It asks for a size of 3 and compares coeffs[0] and coeffs[2], but it does not compare the middle coefficient. It also does not say whether the reloaded table holds anything besides entry 0. The test of linearization keys has the same gap: it compares coeffs[1] and coeffs[2] of entry 40 and leaves coeffs[0] unread.

The refusal test has a subtler weakness. It builds a map with a good entry 30 and a bad entry 31, and its comment says that a refusal must not leave entry 30 taken over. However, the map's iteration order is fixed: the bucket is the key shifted right by 4, modulo 17, and within a bucket the newest entry comes first. Both 30 and 31 give 1 after the shift, and 31 is inserted last, so a walk through the map meets 31 before 30.

Consider a SetMap that checks each entry just before it takes it over and does not empty the table first. With the present map it throws at 31, before it ever reaches 30. The table still has entry 0 and has no entry 30, so both IsInMap checks pass. The fault that the comment describes is therefore not fully caught.

With a second map, in which 30 has the coefficients 1, 2 and 31 has 1, 2, 3, the same faulty SetMap takes 31 first and then throws at 30. The table then holds an additional entry 31, and a comparison with the table as it was before the call fails. I keep the first arrangement as well, because it covers the opposite order.

To compare tables I need them as ordinary values. CArray and CMap cannot be copied, and they have no equality that gtest could use. A std::map from the voltage to a std::vector of doubles solves this: EXPECT_EQ compares it exactly and prints both sides on a failure. TableOf walks GetMap() and fills such a value, while Served calls GetTubeCorrCoeffs for one voltage. The two must stay separate, because an entry of zeros is held in the table but is not the one served.

I could rely on operator== of CAdvancedSettings instead, but that compares two objects with each other. If loading and copying shared the same mistake, both objects would agree and the test would pass. It also says nothing about which entry differs. The existing operator== checks stay where they are, and the new comparisons use literal coefficients or a snapshot taken earlier.

Ownership is the other awkward point. Coefficients returns a bare pointer, OwnedCoefficients wraps it for one use, and maps need a hand-written loop or a delete through operator[]. If anything other than a CException escapes before that cleanup, the arrays leak. Letting Coefficients return a std::unique_ptr makes the wrapper unnecessary, and OwnedMap keeps a TubeCorrMap together with the arrays it points to.

OwnedMap also expresses the copy requirement more directly. In the assignment test the source can be a temporary, so the map and its arrays are gone at the end of the SetMap statement. Any later read of entry 30 then depends on SetMap having made its own copy, which is what the delete of only30[30] establishes today. SetTubeCorrCoeffs takes its array by const reference and leaves it with the caller, so a temporary array is fine there too.

The header gives the rule for choosing an entry: it is used when it has a coefficient above 1e-10 in magnitude. At present the corrected-current test only tries 0, 0, 0 and 0, 2, 0, which a limit of 0.001 would satisfy just as well. I add values on both sides: 5e-11 and -5e-11 must give the 0 kV coefficients, while 2e-10 in the first or last place and -2e-10 in the middle must be served as they are. I leave out exactly 1e-10, since a test of that boundary would add little and would tie itself to a single comparison operator.

For the refusal of single entries, the header says that any count other than three raises the invalid-argument exception. I therefore try zero, one, two and four coefficients against voltages 0, 40 and 50. Entry 50 is set beforehand, so the table has something besides the default to lose. After each refusal the whole table is compared with the snapshot, which covers both an existing entry that is dropped and a new one that appears.

On loading, the expected table for the unusual keys is entry 0 in its twelve-digit form, entry 40 with 0.5, 1.5 and 0.002, and entry 45 with three zeros. Served must return the 0 kV coefficients for 45. After saving, a freshly loaded object should hold only entries 0 and 40, because the section then has only those two keys. The twelve-digit default is needed in several places, so it becomes one constant.

Copies deserve a test in which the source changes afterwards. I construct one object from the source and assign another, then replace entry 30 in the source, add entry 31 and finally destroy the source. Both copies must still equal the snapshot at each stage. A shallow copy of the pointers would show up either as changed values or as an access to freed memory.

The case without a 0 kV entry currently comes from a file only. An empty map passed to SetMap should lead to the same state, so I add that: the table is empty, nothing is served for voltage 0, and a current of 0.25 comes back unchanged. The expectations rest on the header's contract and on checks that are already present. The implementation of SetMap still has to be checked against them, but I expect no change to it. The only new include is the standard map header.

@@ -4,8 +4,11 @@
  * built with false stays at its defaults, while true or no argument makes it load the file and
  * write what is missing. Tests of unusual contents therefore let a temporary object complete the
  * file, change single keys through CRegReplacement and then load again. Keys and Value read the
- * file directly, so the saved text is checked apart from the object's fields.
+ * file directly, so the saved text is checked apart from the object's fields. TableOf gives the
+ * whole linearization table as plain values, and Served the coefficients in use for one voltage.
  */
+#include <map>
+
 #include "krshared/settings/RegReplacement.h"
 #include "krshared/system/AdvancedSettings.h"
 #include "conditions/Fixtures.h"
@@ -35,20 +38,55 @@
 
 constexpr const char* kLinearization = "Advanced Settings\\Tube Linearization Coefficients";
 
-// The array is on the heap and belongs to the caller. A TubeCorrMap holds bare pointers and does
-// not free them, so a test that puts the result in a map must delete it itself.
-CArray<double, double>* Coefficients(std::initializer_list<double> values) {
-  auto* array = new CArray<double, double>;
+// Voltage in kV -> coefficients, as values that compare and print as a whole.
+using CoeffTable = std::map<WORD, std::vector<double>>;
+
+// The default 0 kV entry as it comes back from the file, with twelve digits.
+const std::vector<double> kSavedDefault{0.00308066873705, 1.0, -0.020644812384};
+
+// SetTubeCorrCoeffs takes the array by reference and leaves it with the caller, so a temporary
+// will do there.
+std::unique_ptr<CArray<double, double>> Coefficients(const std::vector<double>& values) {
+  auto array = std::make_unique<CArray<double, double>>();
   for (double v : values) array->Add(v);
   return array;
 }
 
-// Frees its array at the end of the test, also when an assertion leaves early. It suits
-// SetTubeCorrCoeffs, which takes the array by reference and leaves it with the caller.
-struct OwnedCoefficients {
-  explicit OwnedCoefficients(std::initializer_list<double> values) : array(Coefficients(values)) {}
-  std::unique_ptr<CArray<double, double>> array;
+// A TubeCorrMap holds bare pointers and does not free them. Here the arrays live beside the map
+// and go with it.
+struct OwnedMap {
+  explicit OwnedMap(const CoeffTable& table) {
+    for (const auto& [kV, values] : table) {
+      arrays.push_back(Coefficients(values));
+      map.SetAt(kV, arrays.back().get());
+    }
+  }
+  std::vector<std::unique_ptr<CArray<double, double>>> arrays;
+  CAdvancedSettings::TubeCorrMap map;
 };
+
+std::vector<double> Values(const CArray<double, double>& array) {
+  return std::vector<double>(array.GetData(), array.GetData() + array.GetSize());
+}
+
+// Every entry the object holds, also those too small to be used.
+CoeffTable TableOf(const CAdvancedSettings& s) {
+  CoeffTable table;
+  for (POSITION pos = s.GetMap().GetStartPosition(); pos;) {
+    WORD kV = 0;
+    CArray<double, double>* coeffs = nullptr;
+    s.GetMap().GetNextAssoc(pos, kV, coeffs);
+    table[kV] = Values(*coeffs);
+  }
+  return table;
+}
+
+// The coefficients used for a voltage: its own entry or the 0 kV one.
+std::vector<double> Served(const CAdvancedSettings& s, WORD kV) {
+  CArray<double, double> coeffs;
+  s.GetTubeCorrCoeffs(kV, coeffs);
+  return Values(coeffs);
+}
 
 } // namespace
 
@@ -91,11 +129,8 @@
   // The coefficients come back to twelve digits only.
   const CAdvancedSettings reloaded;
   EXPECT_FALSE(reloaded == s);
-  CArray<double, double> coeffs;
-  reloaded.GetTubeCorrCoeffs(0, coeffs);
-  ASSERT_EQ(coeffs.GetSize(), 3);
-  EXPECT_EQ(coeffs[0], 0.00308066873705);
-  EXPECT_EQ(coeffs[2], -0.020644812384);
+  EXPECT_EQ(Served(reloaded, 0), kSavedDefault);
+  EXPECT_EQ(TableOf(reloaded), (CoeffTable{{0, kSavedDefault}}));
   // Both objects were read from the same twelve-digit text, so they agree exactly, while the
   // object that wrote the file still holds the longer default values.
   CAdvancedSettings again;
@@ -109,43 +144,66 @@
   // term.
   EXPECT_NEAR(s.GetCorrectedCurrent(35, 1.0), 0.982435856353081, 1e-15);
   EXPECT_NEAR(s.GetCorrectedCurrent(35, 0.5), 0.497919465641055, 1e-15);
-  OwnedCoefficients zeros{0.0, 0.0, 0.0}, linear{0.0, 2.0, 0.0};
   // Three zeros count as no coefficients: applied as they stand they would turn each current into
   // 0, but the result is the same as for 35 kV above.
-  s.SetTubeCorrCoeffs(40, *zeros.array);
+  s.SetTubeCorrCoeffs(40, *Coefficients({0.0, 0.0, 0.0}));
   EXPECT_NEAR(s.GetCorrectedCurrent(40, 0.5), 0.497919465641055, 1e-15);  // entry 0 serves
   // With 0, 2, 0 the polynomial is 2*I, so 0.5 becomes 1.0 and entry 40 is seen to replace the
   // fallback.
-  s.SetTubeCorrCoeffs(40, *linear.array);
+  s.SetTubeCorrCoeffs(40, *Coefficients({0.0, 2.0, 0.0}));
   EXPECT_DOUBLE_EQ(s.GetCorrectedCurrent(40, 0.5), 1.0);
   EXPECT_TRUE(s.IsInMap(40));
   EXPECT_FALSE(s.IsInMap(41));
 }
 
+// One coefficient above 1e-10 in magnitude is enough, in any place and with either sign.
+TEST_F(AdvancedSettings, AnEntryServesFromASmallestMagnitudeOn) {
+  struct Case {
+    std::vector<double> values;
+    bool serves;
+  };
+  const Case cases[] = {
+      {{5e-11, 0.0, 0.0}, false}, {{0.0, 0.0, -5e-11}, false}, {{2e-10, 0.0, 0.0}, true},
+      {{0.0, -2e-10, 0.0}, true}, {{0.0, 0.0, 2e-10}, true},
+  };
+  for (const Case& c : cases) {
+    CAdvancedSettings s(false);
+    const std::vector<double> fallback = Served(s, 0);
+    s.SetTubeCorrCoeffs(40, *Coefficients(c.values));
+    EXPECT_EQ(Served(s, 40), c.serves ? c.values : fallback);
+  }
+}
+
 // The settings file keeps entries of three coefficients only, so no other entry is taken.
 TEST_F(AdvancedSettings, AnEntryOfOtherThanThreeCoefficientsIsRefused) {
   CAdvancedSettings s(false);
-  OwnedCoefficients two{0.0, 2.0}, four{1, 2, 3, 4};
-  EXPECT_TRUE(testkit::Catch<CInvalidArgException>([&] { s.SetTubeCorrCoeffs(40, *two.array); }));
-  EXPECT_TRUE(testkit::Catch<CInvalidArgException>([&] { s.SetTubeCorrCoeffs(0, *four.array); }));
+  s.SetTubeCorrCoeffs(50, *Coefficients({0.0, 3.0, 0.0}));
+  const CoeffTable before = TableOf(s);
+  const std::vector<double> wrong[] = {{}, {1.0}, {0.0, 2.0}, {1.0, 2.0, 3.0, 4.0}};
+  for (const std::vector<double>& values : wrong) {
+    const auto array = Coefficients(values);
+    // 0 and 50 have an entry to lose, 40 has none.
+    for (const WORD kV : {WORD{0}, WORD{40}, WORD{50}}) {
+      EXPECT_TRUE(testkit::Catch<CInvalidArgException>([&] { s.SetTubeCorrCoeffs(kV, *array); }));
+      EXPECT_EQ(TableOf(s), before) << values.size() << " coefficients at " << kV << " kV";
+    }
+  }
   EXPECT_FALSE(s.IsInMap(40));
 
-  CAdvancedSettings::TubeCorrMap map;
-  map.SetAt(30, Coefficients({1, 2, 3}));
-  map.SetAt(31, Coefficients({1, 2}));
-  // Entry 30 is valid and 31 is not. The whole map must be checked before the table is touched, or
-  // a refusal could leave entry 30 taken over and entry 0 lost.
-  EXPECT_TRUE(testkit::Catch<CInvalidArgException>([&] { s.SetMap(map); }));
-  EXPECT_TRUE(s.IsInMap(0));  // the table is as it was
+  // The whole map must be checked before the table is touched. 30 and 31 share a hash bucket with
+  // the newest entry first, so a walk meets 31 before 30: the bad entry comes first in one map and
+  // after a good one in the other.
+  const CoeffTable refused[] = {
+      {{30, {1.0, 2.0, 3.0}}, {31, {1.0, 2.0}}},
+      {{30, {1.0, 2.0}}, {31, {1.0, 2.0, 3.0}}},
+  };
+  for (const CoeffTable& table : refused) {
+    const OwnedMap source(table);
+    EXPECT_TRUE(testkit::Catch<CInvalidArgException>([&] { s.SetMap(source.map); }));
+    EXPECT_EQ(TableOf(s), before);
+  }
+  EXPECT_TRUE(s.IsInMap(0));
   EXPECT_FALSE(s.IsInMap(30));
-  // The refused map still owns nothing, so each array is freed here. GetNextAssoc moves pos on and
-  // sets it to null after the last entry, which ends the loop.
-  for (POSITION pos = map.GetStartPosition(); pos;) {
-    WORD kV = 0;
-    CArray<double, double>* coeffs = nullptr;
-    map.GetNextAssoc(pos, kV, coeffs);
-    delete coeffs;
-  }
 }
 
 TEST_F(AdvancedSettings, LinearizationKeysOnLoadingAndSaving) {
@@ -160,12 +218,11 @@
   reg.SetMachineValue(kLinearization, "45", "0, 0, 0");
   CAdvancedSettings s;
   EXPECT_FALSE(s.IsInMap(35));
-  CArray<double, double> coeffs;
-  s.GetTubeCorrCoeffs(40, coeffs);
-  ASSERT_EQ(coeffs.GetSize(), 3);
-  EXPECT_EQ(coeffs[1], 1.5);
-  EXPECT_EQ(coeffs[2], 0.002);
   EXPECT_TRUE(s.IsInMap(45));
+  EXPECT_EQ(Served(s, 40), (std::vector<double>{0.5, 1.5, 0.002}));
+  EXPECT_EQ(Served(s, 45), kSavedDefault);  // held, but entry 0 serves
+  EXPECT_EQ(TableOf(s),
+            (CoeffTable{{0, kSavedDefault}, {40, {0.5, 1.5, 0.002}}, {45, {0.0, 0.0, 0.0}}}));
 
   // Saving also removes keys that have no entry to be written, so "35 kV" and "45" do not linger
   // in the section.
@@ -174,6 +231,8 @@
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"0 kV", "40 kV"}));  // zeros and the pair are gone
   EXPECT_EQ(Value(kLinearization, "40 kV"), "0.5, 1.5, 0.002");
+  const CAdvancedSettings reloaded;
+  EXPECT_EQ(TableOf(reloaded), (CoeffTable{{0, kSavedDefault}, {40, {0.5, 1.5, 0.002}}}));
 }
 
 TEST_F(AdvancedSettings, LogTypeAndPortTexts) {
@@ -202,12 +261,10 @@
 
 TEST_F(AdvancedSettings, AssignmentReplacesTheTableAndSelfAssignmentKeepsIt) {
   CAdvancedSettings other(false);
-  CAdvancedSettings::TubeCorrMap only30;
-  only30.SetAt(30, Coefficients({0.1, 0.9, 0.0}));
-  other.SetMap(only30);
-  // The array goes before entry 30 is read below, so SetMap must have made its own copy. The key
-  // is known to be present; operator[] would add a missing one.
-  delete only30[30];
+  const CoeffTable only30{{30, {0.1, 0.9, 0.0}}};
+  // The source map and its array go at the end of this statement, before entry 30 is read below,
+  // so SetMap must have made its own copy.
+  other.SetMap(OwnedMap(only30).map);
 
   CAdvancedSettings s(false);
   s = other;
@@ -221,6 +278,7 @@
   s = s;
   s.SetMap(s.GetMap());
   ASSERT_EQ(s.GetMap().GetCount(), 1);
+  EXPECT_EQ(TableOf(s), only30);
   // The coefficients 0.1, 0.9, 0 give 0.1 + 0.9 * 1.0 = 1.0, which proves the values and not just
   // the key survived.
   EXPECT_DOUBLE_EQ(s.GetCorrectedCurrent(30, 1.0), 1.0);
@@ -230,6 +288,24 @@
   CAdvancedSettings memoryOnly(copy);
   memoryOnly.m_bAutoAcqLogAllCalls = true;
   EXPECT_FALSE(memoryOnly == copy);
+}
+
+// Copies share no array with their source: they outlast its changes and its end.
+TEST_F(AdvancedSettings, CopiesKeepTheirOwnTable) {
+  auto source = std::make_unique<CAdvancedSettings>(false);
+  source->SetTubeCorrCoeffs(30, *Coefficients({0.1, 0.9, 0.0}));
+  const CoeffTable before = TableOf(*source);
+  const CAdvancedSettings constructed(*source);
+  CAdvancedSettings assigned(false);
+  assigned = *source;
+
+  source->SetTubeCorrCoeffs(30, *Coefficients({0.0, 3.0, 0.0}));
+  source->SetTubeCorrCoeffs(31, *Coefficients({0.0, 4.0, 0.0}));
+  EXPECT_EQ(TableOf(constructed), before);
+  EXPECT_EQ(TableOf(assigned), before);
+  source.reset();
+  EXPECT_EQ(TableOf(constructed), before);
+  EXPECT_EQ(TableOf(assigned), before);
 }
 
 // Without a 0 kV entry there is nothing to linearise with: the current stays as it is.
@@ -245,7 +321,13 @@
   // fallback, so 0.25 comes back unchanged.
   EXPECT_NEAR(s.GetCorrectedCurrent(35, 0.25), 0.5, 1e-15);
   EXPECT_NEAR(s.GetCorrectedCurrent(30, 0.25), 0.25, 1e-15);
-  CArray<double, double> coeffs;
-  s.GetTubeCorrCoeffs(30, coeffs);
-  EXPECT_TRUE(coeffs.IsEmpty());
-}
+  EXPECT_TRUE(Served(s, 30).empty());
+  EXPECT_EQ(TableOf(s), (CoeffTable{{35, {0.0, 2.0, 0.0}}}));
+
+  // An empty map leads to the same state without a file.
+  CAdvancedSettings emptied(false);
+  emptied.SetMap(CAdvancedSettings::TubeCorrMap());
+  EXPECT_TRUE(TableOf(emptied).empty());
+  EXPECT_TRUE(Served(emptied, 0).empty());
+  EXPECT_EQ(emptied.GetCorrectedCurrent(35, 0.25), 0.25);
+}
